The serial protocol code describes its wire format with bare numbers. `BuildRequest` writes to indices such as 2, `6 + n` and `8 + n`, and `Evaluate` reads the response at 0, 1, 2, 3, `length - 2` and `length - 1`. The `WM_COMM_ACTIVITY` notifications pass 1 or 2 and 1 or 0 with no hint of their meaning. A reader has to rebuild the frame layout by counting, and a slip in one offset is easy to miss. These places should say which part of the frame or which activity they mean. Frame bytes, evaluation results and notifications must stay exactly as they are.

`BuildRequest` fills the request frame through literal indices. Indices 0 to 5 hold `kEot`, `kSoh`, two module digits, `kStx` and the command. The payload is copied to `frame + 6`, and everything behind it sits at `6 + n`, `7 + n` and `8 + n`, where `n` is the payload length. The total length is then written separately as `n + 9`. All of these numbers describe one layout, but nothing in the code connects them.

The awkward part is that the same number means different things on neighbouring lines. In `frame[6 + n] = kEtx` the 6 is the start of the payload. In `Checksum(frame + 1, 6 + n)` the expression `6 + n` is a byte count, and it equals the index of `kEtx` only because the sum starts at index 1. Anyone who moves the start of the summed range has to notice that coincidence, and the code does not point it out.

`Evaluate` has the same problem on the way back. It tests `frame[0]` against `kStx` and `kNak`, compares `frame[1]` with `command_`, and decodes the status from `frame[2]` and `frame[3]`. The checksum digits are addressed as `length - 2` and `length - 1`, and `length - 2` also serves as the number of bytes to sum. In a request, index 1 is `kSoh` and index 2 is the first module digit, so the two layouts are easy to confuse when both are plain numbers.

The activity notifications are the third case. `Send` passes 1 and 1 before it transmits, and 1 and 0 afterwards, while `Receive` passes 2 and 1, then 2 and 0. The second argument tells which half of the transaction is meant, and the third tells whether it begins or ends. In `Notify(WM_COMM_ACTIVITY, 1, 1)` the two ones have unrelated meanings, and only a comparison of all four calls reveals that.

I want to give these numbers names in an unnamed namespace at the top of the source file. There is one group for the activity arguments, one for request positions, one for response positions, and a constant for the number of checksum digits. Keeping requests and responses in separate groups matters, because a shared set would suggest that the frames have the same shape. Only this file needs the names, so the header can stay as it is.

Only the fixed positions become constants. The place of `kEtx` depends on the payload length, so `BuildRequest` computes `etxAt` as `kRequestPayload + n` and `checksumAt` as the byte after it. The count for the checksum is then `checksumAt - kRequestSoh`, which states directly that the sum runs from `kSoh` through `kEtx`. The request length becomes `checksumAt + kChecksumDigits`, so it follows from the layout and no longer has to be a separately counted 9.

Writing the request through a moving pointer would also remove the indices, but it suits only half of the job. The checksum still needs a start and a count within the frame, and `Evaluate` reads selected positions, so it would keep its numbers. A struct laid over the buffer fits badly as well, because the payload varies in length and the `kEtx` byte and checksum digits come after it. Named positions serve both directions and keep the existing way of addressing the buffers.

For the notifications, an object that sends the end message from its destructor looks tempting. However, `Send` reports the end before it resets `receiveRepeat_` and writes the request dump, and `Receive` reports it before `DumpResponse`. An object that lives until the function returns would send the message after the dump. It would therefore need an extra block in both functions to keep the order, which is more machinery than four calls deserve. Naming the arguments is enough, and since `Notify` takes a `uintptr_t` and an `intptr_t`, the constants use those types.

Take a request for module 12 with command `=` and an empty payload. The bytes before the checksum are 04 01 31 32 02 3D 03 in hex. Under the present lines `kEtx` goes to index 6, the sum covers 6 bytes from index 1 and gives A6, the digits land at 7 and 8, and the length is 9. Under the new lines `etxAt` is 6, `checksumAt` is 7, the count is 7 minus 1, and the length is 7 plus 2, so the frame is identical. With a payload of 3 characters both versions give `kEtx` at 9, a count of 9 and a length of 12.

Now take a response with an expected length of 7 and the bytes 02 3D 31 41 03 42 34, answering the same command. The present code sums 5 bytes to B4, compares the characters `B` and `4` with indices 5 and 6, and decodes the status characters `1` and `A` to 26. In the new code `checksumAt` is 5, `std::equal` compares the same two digits, and the status is again 26. If either digit is wrong, both versions return `state::kBadChecksum`, because the old condition also requires both digits to match.

The order of the checks in `Evaluate` has to stay. A frame with fewer bytes than expected is still turned away before the checksum is computed, and the checksum still comes before the command comparison. The subtraction of 2 from `length` is unsigned today and stays unsigned, so an expected length below 2 would be no better or worse handled than before. Callers probably never ask for one, since a response also has to carry a command and a status.

A test should pin the whole request frame through `RequestFrame()` and `RequestLength()`, once with an empty payload and once with a longer one, because the positions behind the payload are the ones that move. For responses, I would spoil the first and the second checksum digit separately, and also send a wrong command under a correct checksum. A recording `INotifications` should see the pairs 1 and 1, 1 and 0, 2 and 1, 2 and 0 for a transaction answered at the first attempt. It is worth checking whether the main window has names of its own for these values, but as the values do not change, its handling does not depend on that.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace q720 {
+
+namespace {
+
+// What WM_COMM_ACTIVITY carries: which half of a transaction, and whether it begins or ends.
+constexpr uintptr_t kActivitySend = 1;
+constexpr uintptr_t kActivityReceive = 2;
+constexpr intptr_t kActivityBegins = 1;
+constexpr intptr_t kActivityEnds = 0;
+
+// Where the parts of a request frame stand. kEtx and the checksum digits follow the payload, so
+// their places depend on its length.
+constexpr uint32_t kRequestEot = 0;
+constexpr uint32_t kRequestSoh = 1;    // the checksum counts from here up to and including kEtx
+constexpr uint32_t kRequestModule = 2; // two decimal digits
+constexpr uint32_t kRequestStx = 4;
+constexpr uint32_t kRequestCommand = 5;
+constexpr uint32_t kRequestPayload = 6;
+
+// Where the parts of a response frame stand. The checksum counts from the first byte and takes
+// in everything before its own digits.
+constexpr uint32_t kResponseStart = 0;   // kStx, or kNak
+constexpr uint32_t kResponseCommand = 1; // the command of the request, sent back
+constexpr uint32_t kResponseStatus = 2;  // two hex digits
+
+// The checksum digits that end either frame.
+constexpr uint32_t kChecksumDigits = 2;
+
+} // namespace
 
 CSerialProtocol::CSerialProtocol(const CommSeams& seams) : CProtocol(seams) {
     transaction_.request = request_.data();
@@ -25,36 +53,37 @@
     command_ = command;
     const auto n = static_cast<uint32_t>(sendPayload_.Length());
     uint8_t* frame = request_.data();
-    frame[0] = kEot;
-    frame[1] = kSoh;
-    frame[2] = static_cast<uint8_t>('0' + transaction_.module / 10);
-    frame[3] = static_cast<uint8_t>('0' + transaction_.module % 10);
-    frame[4] = kStx;
-    frame[5] = static_cast<uint8_t>(command);
-    std::memcpy(frame + 6, sendPayload_.Data(), n);
-    frame[6 + n] = kEtx;
-    const auto sum = Checksum(frame + 1, 6 + n);
-    frame[7 + n] = sum[0];
-    frame[8 + n] = sum[1];
-    transaction_.requestLength = n + 9;
+    frame[kRequestEot] = kEot;
+    frame[kRequestSoh] = kSoh;
+    frame[kRequestModule] = static_cast<uint8_t>('0' + transaction_.module / 10);
+    frame[kRequestModule + 1] = static_cast<uint8_t>('0' + transaction_.module % 10);
+    frame[kRequestStx] = kStx;
+    frame[kRequestCommand] = static_cast<uint8_t>(command);
+    std::memcpy(frame + kRequestPayload, sendPayload_.Data(), n);
+    const uint32_t etxAt = kRequestPayload + n;
+    const uint32_t checksumAt = etxAt + 1;
+    frame[etxAt] = kEtx;
+    const auto sum = Checksum(frame + kRequestSoh, checksumAt - kRequestSoh);
+    std::copy(sum.begin(), sum.end(), frame + checksumAt);
+    transaction_.requestLength = checksumAt + kChecksumDigits;
 }
 
 uint8_t CSerialProtocol::Send(Transaction& transaction) {
-    seams_.mainWindow.Notify(WM_COMM_ACTIVITY, 1, 1);
+    seams_.mainWindow.Notify(WM_COMM_ACTIVITY, kActivitySend, kActivityBegins);
     seams_.clock.Sleep(kSendDelay);
     seams_.line.Purge(kPurgeAll);
     seams_.line.Query(nullptr, nullptr);
     Write(transaction.request, transaction.requestLength);
-    seams_.mainWindow.Notify(WM_COMM_ACTIVITY, 1, 0);
+    seams_.mainWindow.Notify(WM_COMM_ACTIVITY, kActivitySend, kActivityEnds);
     receiveRepeat_ = 0;
     log_.DumpRequest(transaction.request, transaction.requestLength);
     return state::kReceive;
 }
 
 uint8_t CSerialProtocol::Receive(Transaction& transaction) {
-    seams_.mainWindow.Notify(WM_COMM_ACTIVITY, 2, 1);
+    seams_.mainWindow.Notify(WM_COMM_ACTIVITY, kActivityReceive, kActivityBegins);
     const uint8_t next = Evaluate(ReadTimed(transaction.response, transaction.responseLength));
-    seams_.mainWindow.Notify(WM_COMM_ACTIVITY, 2, 0);
+    seams_.mainWindow.Notify(WM_COMM_ACTIVITY, kActivityReceive, kActivityEnds);
     log_.DumpResponse(transaction.response, received_, transaction.responseLength);
     return next;
 }
@@ -125,19 +154,20 @@
         return receiveRepeat_ == 0 ? state::kSilentOnce : state::kSilentTwice;
     const uint8_t* frame = response_.data();
     const uint32_t length = transaction_.responseLength;
-    if (frame[0] != kStx)
-        return frame[0] == kNak ? state::kNak : state::kUnintelligible;
+    if (frame[kResponseStart] != kStx)
+        return frame[kResponseStart] == kNak ? state::kNak : state::kUnintelligible;
     // Behind a short frame lie a zero and the stale end of an earlier response, whose checksum
     // digits could match by chance.
     if (received_ < length)
         return state::kBadChecksum;
-    const auto sum = Checksum(frame, length - 2);
-    if (frame[length - 2] != sum[0] || frame[length - 1] != sum[1])
+    const uint32_t checksumAt = length - kChecksumDigits;
+    const auto sum = Checksum(frame, checksumAt);
+    if (!std::equal(sum.begin(), sum.end(), frame + checksumAt))
         return state::kBadChecksum;
-    if (frame[1] != static_cast<uint8_t>(command_))
+    if (frame[kResponseCommand] != static_cast<uint8_t>(command_))
         return state::kOtherCommand;
-    transaction_.status =
-        static_cast<uint8_t>(HexDigitValue(frame[2]) * 16 + HexDigitValue(frame[3]));
+    transaction_.status = static_cast<uint8_t>(HexDigitValue(frame[kResponseStatus]) * 16 +
+                                               HexDigitValue(frame[kResponseStatus + 1]));
     transaction_.validResponse = true;
     extraReadTime_ = 0;
     return transaction_.status;
